The file area list is meant to follow the common menu layouts except where it differs, but kFileAreaChanges has to repeat the common FirstRow and RowLimit for each style, even where nothing differs. If someone moves the item rows of a common style, the file area list silently stays behind. Let a style's entry give these two values only where they differ, and take the common ones otherwise. The build should still stop when a style has no entry or ends up without usable item rows, and should also refuse a repeated common value. Today's layouts must not change.

WithChanges builds the file area table by taking a copy of the common layouts and overwriting FirstRow, RowLimit, AltTextFg and AltTextBg from the matching row of kFileAreaChanges. The assignments are unconditional, so a change row cannot say that it has no opinion about a field. The comment above the table admits this: values equal to the common ones must be repeated there. For the two item row fields, the table is therefore a second full set of values and not a list of differences.

The same comment says what really differs. In style 3 the item rows run from 7 to 18 instead of 6 to 16, so the common FirstRow and RowLimit there are 6 and 17, against 7 and 19 for file areas. The pairs 6 and 19, 7 and 19, and 6 and 17 for styles 1, 2 and 4 are there only because the copy demands them. Before I drop them I still have to check that the common rows hold exactly those pairs, because otherwise the file area list would move.

The cost shows up when a common row is edited. Suppose the common FirstRow of style 1 goes from 6 to 7. Under the present lines the change row still says 6, so the file area list keeps 6 and 19 and a page capacity of 2 * (19 - 6) = 26, while the common layout drops to 24. Nothing in the build points at the difference. With FirstRow left out of the style 1 row, the derived layout gets 7 and 19, and both capacities are 24.

I make FirstRow and RowLimit std::optional<std::uint8_t>, empty by default, and let WithChanges use value_or with the value already in the copied layout. That value is the common one until the assignment replaces it, so no second table has to be passed in. Everything involved is usable in constant expressions, so the table is still computed at compile time. The designated initializers let a row simply omit the field, which reads as what it means.

A zero could have served as the marker, since row 0 is already refused as a first row. That would avoid the new include, but the meaning of zero would then live in a comment, and the existing check treats zero as a sign of a missing row. One value with two opposite meanings in neighbouring code is a trap, so I prefer the explicit type.

Optional has one drawback that I accept. A plain std::uint8_t field rejects a constant such as 300 as a narrowing conversion, whereas the converting constructor of std::optional turns it into 44. A FirstRow of 44 would fail the range check against a limit of 19, but a RowLimit of 44 would pass it. With a single row naming these values, and screen rows being small numbers, I do not think this justifies a wrapper type.

The marked-area colours stay plain and are given for each style. Making them optional would look consistent, but it would be wrong: the common table's values for them are placeholders, black on black, and nobody should inherit those for text that has to be read. AltTextBg happens to be kBlack in all four change rows as well, yet there it is a real choice. A comment in the struct records why these two fields are treated differently.

The compile-time checks have to move with this. At present EveryStyleHasItsRow runs on kFileAreaChanges, on the grounds that the derived FirstRow and RowLimit come from there. That reasoning fails once a value can come from either table. If style 3 named a FirstRow of 18 and left out RowLimit, it would meet the common limit of 17 and PageCapacity would be 2 * (17 - 18) = -2. Neither table shows that pair by itself, so the check now runs on kFileAreaLayouts, where the two values have been combined.

Checking the derived table alone would lose something, though. If a fifth style got a common row but no change row, std::array would fill the gap with an empty change, which would inherit valid item rows and pass. Its marked areas would be drawn black on black. EveryStyleMarksAreas catches this by refusing a row whose AltTextFg equals its AltTextBg, and it keeps the existing message that names kFileAreaChanges. The four current rows use light magenta, light green, magenta and yellow on black, so they pass.

I also want the build to refuse a row value that equals the common one. Such a value looks harmless today and brings back the fault described above, because the next common edit would leave it behind. NamesOnlyDifferences compares each named value with the common one, and an empty optional never equals a plain value, so omitted fields pass. The price is that moving the common FirstRow of style 3 to 7 stops the build until the now pointless 7 is taken out of the change row. I think that is the right moment to ask the question.

Both new checks are small templates over the array size, like the one already there. I keep them apart from each other so that a failed assertion says which rule was broken. The comment on EveryStyleHasItsRow currently speaks of any table sized by kStyleCount, and rows of zeros no longer describe a missing change row, so I narrow it to layout tables.

Callers get the same StyleLayout type, and the values should be those of today, since the composer, the art tool and the checks all go through LookupStyleLayout. A test should pin FirstRow, RowLimit and the marked colours of FileAreaList for the four styles: 6 and 19, 7 and 19, 7 and 19, 6 and 17, with capacities 26, 24, 24 and 22. It should also compare the item rows of styles 1, 2 and 4 with those of a common kind, as that relation is the point of the work. The refusals happen at compile time, so an ordinary test cannot cover them; I can try each by breaking a row locally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "emu/colour.hpp"
 
@@ -94,20 +95,28 @@
 // The file area list: the common table with its own rows in style 3 and the
 // colours of marked areas.
 struct FileAreaChange {
-  std::uint8_t FirstRow;
-  std::uint8_t RowLimit;
+  // Named only where they differ: a field left out keeps the common value of
+  // the same style.
+  std::optional<std::uint8_t> FirstRow{};
+  std::optional<std::uint8_t> RowLimit{};
+  // Named for every style: the common table holds only placeholders for
+  // these, black on black.
   std::uint8_t AltTextFg;
   std::uint8_t AltTextBg;
 };
 
-// All four fields are copied for each style, so values equal to the common ones must be repeated
-// here. In style 3 the item rows run from 7 to 18 instead of 6 to 16, which raises a page from 22
-// entries to 24.
+// Only style 3 has item rows of its own, so an edit to the item rows of another common style
+// reaches the file area list too. In style 3 they run from 7 to 18 instead of 6 to 16, which
+// raises a page from 22 entries to 24.
 constexpr std::array<FileAreaChange, kStyleCount> kFileAreaChanges = {{
-    {.FirstRow = 6, .RowLimit = 19, .AltTextFg = kLightMagenta, .AltTextBg = kBlack},  // style 1
-    {.FirstRow = 7, .RowLimit = 19, .AltTextFg = kLightGreen, .AltTextBg = kBlack},    // style 2
-    {.FirstRow = 7, .RowLimit = 19, .AltTextFg = kMagenta, .AltTextBg = kBlack},       // style 3
-    {.FirstRow = 6, .RowLimit = 17, .AltTextFg = kYellow, .AltTextBg = kBlack},        // style 4
+    // Style 1
+    {.AltTextFg = kLightMagenta, .AltTextBg = kBlack},
+    // Style 2
+    {.AltTextFg = kLightGreen, .AltTextBg = kBlack},
+    // Style 3
+    {.FirstRow = 7, .RowLimit = 19, .AltTextFg = kMagenta, .AltTextBg = kBlack},
+    // Style 4
+    {.AltTextFg = kYellow, .AltTextBg = kBlack},
 }};
 
 // The layouts are taken by value, so the changes go into a copy and the common table stays as it
@@ -115,19 +124,22 @@
 constexpr std::array<StyleLayout, kStyleCount> WithChanges(std::array<StyleLayout, kStyleCount> layouts,
                                                            const std::array<FileAreaChange, kStyleCount>& changes) {
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    layouts[i].FirstRow = changes[i].FirstRow;
-    layouts[i].RowLimit = changes[i].RowLimit;
-    layouts[i].AltTextFg = changes[i].AltTextFg;
-    layouts[i].AltTextBg = changes[i].AltTextBg;
+    StyleLayout& layout = layouts[i];
+    const FileAreaChange& change = changes[i];
+    // The copy still holds the common value here, and a field left out keeps it.
+    layout.FirstRow = change.FirstRow.value_or(layout.FirstRow);
+    layout.RowLimit = change.RowLimit.value_or(layout.RowLimit);
+    layout.AltTextFg = change.AltTextFg;
+    layout.AltTextBg = change.AltTextBg;
   }
   return layouts;
 }
 
 constexpr std::array<StyleLayout, kStyleCount> kFileAreaLayouts = WithChanges(kCommonLayouts, kFileAreaChanges);
 
-// A table sized by kStyleCount but written with fewer rows gets rows of
-// zeros, which place entries on no row at all: these checks name the table
-// that lacks a style's row.
+// A layout table sized by kStyleCount but written with fewer rows gets rows
+// of zeros, which place entries on no row at all: this check names the table
+// that lacks a style's row. The change table has its own checks below.
 template <class Row, std::size_t N>
 constexpr bool EveryStyleHasItsRow(const std::array<Row, N>& rows) {
   // The second condition also refuses a row limit at or above the first row, which would make
@@ -137,9 +149,31 @@
   return N == kStyleCount;
 }
 static_assert(EveryStyleHasItsRow(kCommonLayouts), "every style needs its row in kCommonLayouts");
-// Checking the changes covers the derived table too, since its FirstRow and RowLimit come from
-// here.
-static_assert(EveryStyleHasItsRow(kFileAreaChanges), "every style needs its row in kFileAreaChanges");
+// The derived table is checked as it comes out: a first row of its own can meet a row limit from
+// the common table, or the other way round, and neither table alone shows that pair.
+static_assert(EveryStyleHasItsRow(kFileAreaLayouts), "every style needs item rows in kFileAreaLayouts");
+
+// A style left out of kFileAreaChanges takes the common item rows and passes the check above. Its
+// marked areas would be black on black, which is what gives it away here.
+template <std::size_t N>
+constexpr bool EveryStyleMarksAreas(const std::array<FileAreaChange, N>& changes) {
+  for (const FileAreaChange& change : changes)
+    if (change.AltTextFg == change.AltTextBg) return false;
+  return N == kStyleCount;
+}
+static_assert(EveryStyleMarksAreas(kFileAreaChanges), "every style needs its row in kFileAreaChanges");
+
+// Repeating a common value changes nothing today, but it would keep later edits of the common row
+// from reaching the file area list.
+template <std::size_t N>
+constexpr bool NamesOnlyDifferences(const std::array<FileAreaChange, N>& changes,
+                                    const std::array<StyleLayout, N>& common) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (changes[i].FirstRow == common[i].FirstRow || changes[i].RowLimit == common[i].RowLimit) return false;
+  return true;
+}
+static_assert(NamesOnlyDifferences(kFileAreaChanges, kCommonLayouts),
+              "kFileAreaChanges must leave out a FirstRow or RowLimit equal to the common one");
 
 // Which table each kind paints with.
 struct KindLayouts {
